In the base method dialog, the parameters form an ordered list, but their order cannot be changed. The parameter grid has actions only for inserting and deleting a row, so a misplaced parameter has to be deleted and entered again, or several rows overwritten.

Let the user send the current parameter to the start or the end of the list, or one place up or down, with visible buttons above the grid and with keys. Offer a move only where it is possible. Clicking a column header should no longer sort this grid, because the order is data here. Inserting and deleting must work as before.

The parameter grid is set up with editing, inserting and deleting, and its two actions do just that: `aInsert` calls `Params->insert()` on the Insert key, and `aDelete` removes the current record on Ctrl+Delete after a question. Neither action changes the place of a row that already exists. The list is ordered, though: `ParamIds` returns the ids from the first row in the grid's order, and the base-type card reads the method back through `SaveTo` after OK. The order is therefore part of what the user edits.

Take parameters 12, 40 and 7, where 7 should come first. At present the user either deletes the third row and inserts a new one before 12, or opens the chooser on all three rows and picks each method again. Both ways work, but they ask the user to find methods again that the dialog already knows. The deletion also asks for confirmation.

I want four moves: to the start, up, down and to the end. The single steps cover small corrections, and the jumps save repeated clicks in a longer list. All four differ only in the target row, so one function computes that row and another performs the move. The first also answers whether the move is possible, which the buttons need.

The data set offers no operation that relocates a record. It does offer `insert`, `append` and `deleteRecord`, so I could delete the row and insert it again at its target. That leaves a moment in which the parameter is gone, and a failure between the two steps would lose it. `Id` is the only field that `Params` stores, while `Name` and `Alias` are looked up from it. Rewriting the ids in the rows between the old and the new place is therefore equivalent to moving the record, and the number of rows stays constant throughout.

For a jump, a plain swap of two ids would be wrong. Swapping the ends of 12, 40, 7 gives 7, 40, 12, whereas moving 7 to the start should give 7, 12, 40. So I read every id into a list, call `move` on that list, and write the result back into the affected rows. With the third row current, the list becomes 7, 12, 40. Row 2 then receives 40, row 1 receives 12 and row 0 receives 7, counting rows from 0.

The direction of that writing loop matters. It starts at the old row and ends at the target, so the record that is current afterwards is the one holding the moved id. The user can press the same button again and carry the same parameter further. For 12, 40, 7 with 7 current, one step up gives 12, 7, 40 with row 1 current, and a second step up gives 7, 12, 40 with row 0 current.

A pending edit needs care. `checkBrowseMode` posts or cancels it, so a row whose method has just been chosen is posted before it moves, which is right. A new row without an id is different, because ending the insert drops it and some neighbouring record becomes current. Moving that neighbour would surprise the user. The target function therefore returns -1 when `Id` is null, and `MoveParam` asks it once before `checkBrowseMode` and once after. The second call is needed because the row count and the position may have changed in between.

The ends of the list fall out of the same function. Up is clamped to row 0 and Down to the last row, and a target equal to the present row becomes -1. With a single parameter all four moves are unavailable, and the same holds for an empty or closed data set.

Sorting by a header click conflicts with this feature. A grid sorted by name does not show the order the user is arranging, and a sort on the data set by `Id` would shift rows as soon as an id is posted. I could disable the moves while a sort is active, but I cannot tell whether a header click ever removes a sort again, so the buttons might stay dead until the dialog is reopened. Refusing the sort through `OnColumnSorting` is simpler and fits the meaning of the list. The price is that users lose header sorting in this one grid, and the task says so openly.

The existing actions are reachable only through their shortcuts, and nothing on the form announces them. A move known only by its key would hardly be found, so the four moves also get a toolbar between the label and the grid. `QToolBar` is already used for the SQL editor in this dialog. The captions are plain text, because I would have to check whether the built-in images contain suitable arrows. The tooltips carry the shortcuts, which are Ctrl+Shift with Home, Up, Down and End.

With six actions of the same shape, repeating the shortcut context, the connection and `GuardedCall` for each would be noise, so a local helper builds them. Insert and delete go through it with the same captions, keys, condition and question, and they are still the first two actions registered on the grid. They also get object names, which they lack today. A cell editor that is open may keep Ctrl+Shift+Home or Ctrl+Shift+End for selecting text, and the buttons remain usable in that case.

The enabled state has to follow the current record. `dsParams` has an `OnDataChange` handler that receives the data set's changes, so the refresh hangs there and also runs once at the end of the setup. It should fire on scrolling, on a field change and on insert, as the data events suggest, but this still has to be checked, since a missed scroll would leave a button wrongly disabled. A wrongly enabled button is harmless, because `MoveParam` computes the target again.

That handler raises a question of lifetime. The dialog owns the data set and the controls as children, and the data set is created first, so it is probably also destroyed first. If closing it sends a last event, the handler would read a data set that is being destroyed. The destructor therefore clears `OnDataChange` before the children go. No header has to change, because the toolbar is found by its object name and the moves live in file-local functions.

A test should load three ids, make the last row current and trigger each move, checking both `ParamIds` and the current row afterwards. The jump from the last row to the first is the important case, since a swap would pass a list of two but fail with three. Further cases are a pending empty row, where every move is disabled and the ids stay as they are, and the first and last rows, where two of the four actions are disabled. Triggering insert and delete should give what it gives today.

@@ -4,7 +4,9 @@
  * Params data set, whose Name and Alias lookup fields resolve each Id through spMethods, the list
  * of all base methods. dxDBGrid1 shows and edits Params through dsParams. LoadFrom fills the
  * controls from a TBaseMethod, and SaveTo writes them back, with the parameter ids taken from
- * ParamIds. OkClick checks the name and posts any pending grid edit before accepting.
+ * ParamIds. The order of the rows is the order of the parameters, so a click on a header does not
+ * sort the grid, and the toolbar above it moves the current parameter within the list. OkClick
+ * checks the name and posts any pending grid edit before accepting.
  */
 #include "metadata/basetypes/tfmmethod.h"
 
@@ -47,6 +49,65 @@
 // The longest description the text-changed handler on edDescript lets stand.
 constexpr int MethodDescriptLimit = 250;
 
+// Where the current parameter can be sent within the list.
+enum class ParamMove { First, Up, Down, Last };
+
+// The displayed row that the current parameter takes after the move, or -1 when there is nothing to
+// move: Params is closed, the current row has no id, or the row already stands at that end.
+int MoveTarget(const qv::data::DataSet *params, ParamMove move)
+{
+    if (!params->active() || params->fieldByName(u"Id")->isNull())
+        return -1;
+    const int row = params->displayRow();
+    if (row < 0)
+        return -1;
+    const int last = params->displayRowCount() - 1;
+    int target = row;
+    switch (move) {
+    case ParamMove::First:
+        target = 0;
+        break;
+    case ParamMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case ParamMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case ParamMove::Last:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the current parameter and leaves it current. Id is the only stored field, so the rows stay
+// where they are and the ids between the old and the new place shift by one row.
+void MoveParam(qv::data::DataSet *params, ParamMove move)
+{
+    // Asked before the pending edit is ended too: ending it drops a new row left empty, and the row
+    // that becomes current then is not the one to move.
+    if (MoveTarget(params, move) < 0)
+        return;
+    params->checkBrowseMode();
+    const int target = MoveTarget(params, move);
+    if (target < 0)
+        return;
+    const int start = params->displayRow();
+    qv::data::Field *id = params->fieldByName(u"Id");
+    QVariantList ids;
+    for (int row = 0; row < params->displayRowCount(); ++row)
+        params->withDisplayRow(row, [&] { ids.append(id->value()); });
+    ids.move(start, target);
+    // The target row is written last, so it is the current one at the end.
+    const int step = target > start ? 1 : -1;
+    for (int row = start; row != target + step; row += step) {
+        params->gotoDisplayRow(row);
+        params->edit();
+        id->setValue(ids.at(row));
+        params->post();
+    }
+}
+
 } // namespace
 
 QStringList TfmMethod::MethodsSQL()
@@ -65,7 +126,7 @@
     // ChooseMethod. A result below 1 means nothing was chosen.
     ChooseMethod = [] { return SelectBaseTypeItem(u'M'); };
     // The data objects come first because the grid binds to dsParams. createGrid comes after
-    // createControls, which creates dxDBGrid1.
+    // createControls, which creates dxDBGrid1 and the toolbar above it.
     createData();
     createControls();
     createGrid();
@@ -78,7 +139,11 @@
         dm->LoadSyntaxTags(edSQL);
 }
 
-TfmMethod::~TfmMethod() = default;
+TfmMethod::~TfmMethod()
+{
+    // The handler reads Params, which must not happen while the child objects are being destroyed.
+    dsParams->OnDataChange = nullptr;
+}
 
 void TfmMethod::createData()
 {
@@ -189,7 +254,12 @@
     lbParams = new QLabel(tr("Параметры метода"), paramsPanel);
     dxDBGrid1 = new qv::grid::DBGrid(paramsPanel);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
+    // createGrid puts the move actions on this bar.
+    auto *paramsBar = new QToolBar(paramsPanel);
+    paramsBar->setObjectName(QStringLiteral("ParamsBar"));
+    paramsBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     paramsLayout->addWidget(lbParams);
+    paramsLayout->addWidget(paramsBar);
     paramsLayout->addWidget(dxDBGrid1, 1);
     Splitter->addWidget(paramsPanel);
     // The SQL pane gets three parts of any extra height for each part the parameter pane gets.
@@ -227,6 +297,10 @@
     // The new-item row, together with the insert and delete options, lets parameters be added and
     // removed in the grid itself.
     dxDBGrid1->setShowNewItemRow(true);
+    // The order of the rows is the order of the parameters, so a click on a header must not sort.
+    dxDBGrid1->OnColumnSorting = [](qv::grid::TreeListControl *, qv::grid::GridColumn *, bool &allow) {
+        allow = false;
+    };
     qv::grid::GridColumn *idColumn = dxDBGrid1->createColumn(QStringLiteral("Id"));
     idColumn->setCaption(tr("Код"));
     idColumn->setReadOnly(true);
@@ -252,23 +326,51 @@
             option.backgroundBrush = QColor(Qt::lightGray);
     };
 
+    // An action of the grid. Its shortcut works only while focus is in a widget that holds the
+    // action (the grid, and the bar for the moves) or in a child of one.
+    auto gridAction = [this](const QString &name, const QString &text, const QKeySequence &shortcut,
+                             const std::function<void()> &handler) {
+        auto *action = new QAction(text, dxDBGrid1);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [handler] { GuardedCall([&handler] { handler(); }); });
+        dxDBGrid1->addAction(action);
+        return action;
+    };
     // Insert a row, and delete the current one after the question.
-    auto *aInsert = new QAction(tr("Вставить запись"), dxDBGrid1);
-    aInsert->setShortcut(QKeySequence(Qt::Key_Insert));
-    // The shortcuts work only while focus is in the grid or one of its children.
-    aInsert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(aInsert, &QAction::triggered, this, [this] { GuardedCall([this] { Params->insert(); }); });
-    auto *aDelete = new QAction(tr("Удалить запись"), dxDBGrid1);
-    aDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    aDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(aDelete, &QAction::triggered, this, [this] {
-        GuardedCall([this] {
-            // Deleting needs an open, non-empty data set and a yes answer.
-            if (Params->active() && !Params->isEmpty() && AskYesNo(tr("Удалить запись?")))
-                Params->deleteRecord();
-        });
+    gridAction(QStringLiteral("aInsert"), tr("Вставить запись"), QKeySequence(Qt::Key_Insert),
+               [this] { Params->insert(); });
+    gridAction(QStringLiteral("aDelete"), tr("Удалить запись"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        // Deleting needs an open, non-empty data set and a yes answer.
+        if (Params->active() && !Params->isEmpty() && AskYesNo(tr("Удалить запись?")))
+            Params->deleteRecord();
     });
-    dxDBGrid1->addActions({aInsert, aDelete});
+
+    // The moves of the current parameter, on the bar as well as on their keys.
+    auto *bar = findChild<QToolBar *>(QStringLiteral("ParamsBar"));
+    QList<QPair<ParamMove, QAction *>> moves;
+    auto moveAction = [&](ParamMove move, const QString &name, const QString &text, const QKeySequence &shortcut) {
+        QAction *action = gridAction(name, text, shortcut, [this, move] { MoveParam(Params, move); });
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        bar->addAction(action);
+        moves.append(qMakePair(move, action));
+    };
+    moveAction(ParamMove::First, QStringLiteral("aMoveFirst"), tr("В начало"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    moveAction(ParamMove::Up, QStringLiteral("aMoveUp"), tr("Выше"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveAction(ParamMove::Down, QStringLiteral("aMoveDown"), tr("Ниже"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    moveAction(ParamMove::Last, QStringLiteral("aMoveLast"), tr("В конец"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+    // A move is enabled only while the current row has somewhere to go.
+    auto refreshMoves = [params = Params, moves] {
+        for (const auto &[move, action] : moves)
+            action->setEnabled(MoveTarget(params, move) >= 0);
+    };
+    dsParams->OnDataChange = [refreshMoves](qv::data::DataSource *, qv::data::Field *) { refreshMoves(); };
+    refreshMoves();
     // The filter appends a first row when the empty grid gets focus.
     dxDBGrid1->view()->installEventFilter(this);
 }
